The grid layout table only ever builds one arrangement: twelve buttons in six columns and two full rows. A grid that miscounts a half-filled last row, centres a single row wrongly in height or mishandles another column count would still pass every case. Please let a table case choose its own number of buttons and columns, and cover a half-filled row, three columns, a single row and a single column. Check the preferred size for each arrangement, and check that no button overlaps another. A grid without a column count should also be checked in areas of several widths.

The loop behind GridCase hard-codes the shape of the grid. It calls SetConstraintCount(6), creates children with a loop bounded by 12, and expects a preferred width of 20 + 6 * 95 - 10 and a preferred height of 20 + 2 * 95 - 10. A case can vary the start corner, the alignment and the child it examines, but never the number of columns or buttons. Every row of the table therefore tests the same 580 x 200 arrangement.

That matters because twelve buttons in six columns fill two rows exactly, and the resulting 200 units of height equal the height of the parent. The row count never has to be rounded up, and there is never any spare height to distribute. The MiddleCenter case moves child 0 from x 10 to x 70, but its lower edge stays at 105, as in an upper-left grid. Vertical alignment could be ignored completely and this table would not notice.

I want the arrangement to be part of the case. GridCase gets three more fields, count, columns and rows, placed after expected and defaulting to 12, 6 and 2. The headers already rely on C++20 features, so an aggregate with default member initialisers is fine here. The four present cases keep their exact text and still mean the keyboard arrangement, because fields left out of the braces take those defaults.

I considered deriving the row count inside the loop from count and columns. That would repeat the rounding the grid itself has to perform, and a test that copies the arithmetic under test can share its mistake. Writing rows in the case keeps the expectation independent. It costs one number per case and makes the intended shape readable in the table.

The size expectation does need a formula, since the table and the new width test both use it. A small fixture helper, GridLength, returns 20 plus 95 per cell minus 10, which is the padding at both ends, one step per cell and the surplus gap taken off. For six cells it gives 580 and for two cells 200, the same values the present expressions produce, so the existing cases lose no strictness.

The first new arrangement has nine buttons in six columns. Child 8 is the third button of the second row, so from the upper left its left edge is 10 + 2 * 95 = 200 and it occupies y 10 to 95. From the lower right the columns are counted the other way, and the second row is the upper one. The same child then starts at 10 + 3 * 95 = 295 and occupies y 105 to 190. A grid that closed up or recentred the short row would fail one of these cases.

With the present loop, a case for child 8 would expect the same rect at x 200, but it would be looking at a full row of six. The position alone would say nothing about a row with only three buttons in it. With count set to 9 the row really is short, and the preferred height of 200 then also confirms that the three leftover buttons count as a whole row.

Three columns with six buttons are worth a case because the surplus width changes. The cells take 3 * 85 + 2 * 10 = 275 of the 680 units inside the padding, so centring moves them by half of 405, which is 202.5. Child 5 is in the third column of the second row and should run from 402.5 to 487.5. The preferred width becomes 295, whereas the present fixed expression would demand 580 for any case.

A single row of six buttons is what exposes vertical alignment. The row takes 85 of the 180 units inside the padding, leaving 95. Under MiddleCenter child 0 should therefore sit from 57.5 to 142.5, still at x 70. Under LowerRight, child 5 should end at x 690 and rest on y 10. The expected preferred height is 105, so the row count is pinned at one as well.

The last table case is two buttons in one column aligned to LowerRight. The column takes 85 units of width, so its left edge should be at 605, and child 0 is the upper button, from 105 to 190. This is the smallest column count that makes sense, and it checks that width and height are not mixed up: the preferred size should be 105 wide and 200 high.

One examined child per case leaves the others free to go astray. After the size checks I go through all the buttons of the case, require each to be 85 x 85, and require that no pair overlaps. Rect::Overlaps uses strict comparisons, so touching edges would not count as an overlap, and with gaps of 10 the cells do not even touch. The named child gives the absolute position, and this sweep catches cells stacked on one another.

A grid with no column count takes it from the width, and the check just before the fitter test expects three rows of minimum height. I add a separate test with seven cells in areas 210, 400 and 700 units wide. Inside the padding these offer 190, 380 and 680 units, enough for two, four and seven columns, so the cells should fill four, two and one rows. For the 210-wide area that means a minimum height of 390.

In that test I compare the full rect of each of the seven cells, using its index to find its column and row. In the 400-wide area, for example, the last cell is in the third column of the second row, so it should run from x 200 to 285 and from y 210 to 295. I choose widths with some units to spare on purpose. An area that fits its columns exactly depends on how the grid rounds, and I would have to check that in the grid code before stating it.

All the expected numbers are whole or end in a half, so single-precision floats hold them exactly and the equality comparisons remain appropriate. Each iteration of the new test destroys its grid and runs a frame, as the table does, so the arrangements do not accumulate under the canvas. The comments that speak of twelve buttons and of two rows have to change too, since they would no longer hold for every case.

@@ -37,6 +37,12 @@
         le->SetPreferredHeight(prefH);
         le->SetFlexibleHeight(flexH);
         return le;
+    }
+    // The length along one axis of a grid of 85-unit cells with spacing and padding 10. A step of
+    // 95 per cell includes one gap too many, hence the final - 10.
+    float GridLength(int cells)
+    {
+        return 20.0f + static_cast<float>(cells) * 95.0f - 10.0f;
     }
 };
 } // namespace
@@ -120,8 +126,9 @@
     EXPECT_EQ(InParent(free, parent), Rect::MinMax(7, 8, 16, 17));
 }
 
-// The child field is an index into the twelve buttons in creation order, and the expected rect is
-// measured from the grid's lower-left corner.
+// The child field is an index into the grid's buttons in creation order, and the expected rect is
+// measured from the grid's lower-left corner. The last three fields default to the keyboard's
+// arrangement. The rows are written out, so that the test does not repeat the grid's own rounding.
 struct GridCase
 {
     const char* name;
@@ -129,10 +136,14 @@
     TextAnchor alignment;
     int child;
     Rect expected;
+    int count = 12;
+    int columns = 6;
+    int rows = 2;
 };
 
 // The number pad's keyboard: a 700 x 200 area, spacing and padding 10, six
-// columns of 85-unit buttons in two rows.
+// columns of 85-unit buttons in two rows. The later cases keep the area and
+// the cells but change the number of buttons and columns.
 TEST_F(LayoutGroups, GridLayoutTable)
 {
     // Cells repeat every 85 + 10 = 95 units, so child 7 is in the second column of the second row.
@@ -148,6 +159,23 @@
          Rect::MinMax(70, 105, 155, 190)},
         {"from lower right", GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, 0,
          Rect::MinMax(485, 10, 570, 95)},
+        // Nine buttons fill half of the second row, and child 8 is the third button in it. The
+        // short row keeps to the columns, counted from the start corner.
+        {"half-filled row", GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft, 8,
+         Rect::MinMax(200, 10, 285, 95), 9, 6, 2},
+        {"half-filled row from lower right", GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, 8,
+         Rect::MinMax(295, 105, 380, 190), 9, 6, 2},
+        // Three columns take 275 of the 680 units, so centring moves them right by 202.5.
+        {"three columns, centred", GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter, 5,
+         Rect::MinMax(402.5f, 10, 487.5f, 95), 6, 3, 2},
+        // One row takes 85 of the 180 units of height inside the padding, so the alignment also
+        // shows vertically.
+        {"single row, centred", GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter, 0,
+         Rect::MinMax(70, 57.5f, 155, 142.5f), 6, 6, 1},
+        {"single row, lower right", GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight, 5,
+         Rect::MinMax(605, 10, 690, 95), 6, 6, 1},
+        {"single column, lower right", GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight, 0,
+         Rect::MinMax(605, 105, 690, 190), 2, 1, 2},
     };
     for (const auto& c : cases)
     {
@@ -158,18 +186,26 @@
         grid->SetSpacing({10, 10});
         grid->SetCellSize({85, 85});
         grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(6);
+        grid->SetConstraintCount(c.columns);
         grid->SetStartCorner(c.corner);
         grid->SetChildAlignment(c.alignment);
         std::vector<GameObject*> kids;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < c.count; ++i)
             kids.push_back(Box(parent, {1, 1}));
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(InParent(kids[static_cast<size_t>(c.child)], parent), c.expected);
-        // Six steps of 95 include one gap too many, hence the final - 10; the height is built the
-        // same way from two rows.
-        EXPECT_EQ(grid->preferredWidth(), 20 + 6 * 95 - 10);
-        EXPECT_EQ(grid->preferredHeight(), 20 + 2 * 95 - 10);
+        // The preferred size follows the arrangement; a half-filled row counts as a whole one.
+        EXPECT_EQ(grid->preferredWidth(), GridLength(c.columns));
+        EXPECT_EQ(grid->preferredHeight(), GridLength(c.rows));
+        // The other buttons are not compared one by one, but each has the cell size and none
+        // covers another.
+        for (size_t i = 0; i < kids.size(); ++i)
+        {
+            const Rect cell = InParent(kids[i], parent);
+            EXPECT_EQ(cell.size(), Vec2(85, 85));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cell.Overlaps(InParent(kids[j], parent)));
+        }
         // Each case builds its own grid, so the old one is removed and a frame run before the next
         // begins.
         Platform::Destroy(parent);
@@ -194,6 +230,43 @@
     EXPECT_EQ(InParent(kids[3], parent), Rect::MinMax(10, 400 - 10 - 95 - 85, 95, 400 - 10 - 95));
     EXPECT_EQ(InParent(kids[6], parent).yMax(), 400 - 10 - 2 * 95);
     EXPECT_EQ(grid->minHeight(), 20 + 3 * 95 - 10);
+}
+
+TEST_F(LayoutGroups, FlexibleGridFitsItsColumnsToTheWidth)
+{
+    struct WrapCase
+    {
+        float width;
+        int columns;
+        int rows;
+    };
+    // Inside the padding these widths offer 190, 380 and 680 units. Two cells need 180, four need
+    // 370 and seven need 655, so each width has a few units to spare.
+    const WrapCase cases[] = {{210, 2, 4}, {400, 4, 2}, {700, 7, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        GameObject* parent = Box(nullptr, {c.width, 400});
+        auto* grid = parent->AddComponent<GridLayoutGroup>();
+        grid->SetPadding({10, 10, 10, 10});
+        grid->SetSpacing({10, 10});
+        grid->SetCellSize({85, 85});
+        std::vector<GameObject*> kids;
+        for (int i = 0; i < 7; ++i)
+            kids.push_back(Box(parent, {1, 1}));
+        Canvas::ForceUpdateCanvases();
+        for (int i = 0; i < 7; ++i)
+        {
+            // Rows are filled from the left and stacked from the top, which is at 400 - 10.
+            const float left = 10.0f + static_cast<float>(i % c.columns) * 95.0f;
+            const float top = 390.0f - static_cast<float>(i / c.columns) * 95.0f;
+            EXPECT_EQ(InParent(kids[static_cast<size_t>(i)], parent),
+                      Rect::MinMax(left, top - 85, left + 85, top));
+        }
+        EXPECT_EQ(grid->minHeight(), GridLength(c.rows));
+        Platform::Destroy(parent);
+        Frame();
+    }
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterTakesThePreferredSize)
